When a test run of tavrin-cli cannot be started, the helper returns early and leaves behind any capture files already made in the temporary directory. Those names can come up again in a later test process with the same id. A run whose output goes to a full disk or a closed pipe could then return an older run's text as its own. I want a run's captures cleaned up however the run ends, and its result to hold only what that run wrote. If there is nowhere to put the captures, the result's error text should say so.

`RunProgram` picks two names with `TempFile`, passes them to the child as its output and error files, reads both back and then calls `std::remove` on each. The two `std::remove` calls stand at the very end of the function. The path that stores `failure.what()` in `result.err` returns before it reaches them, so cleanup happens only when the run goes well enough to get to the last lines.

Whether a file exists at that early return depends on how `ChildProcess` works. The documented meaning of `kFile` is that the file is made or emptied, and that probably happens before the program itself is started. A program path that does not exist would then leave one or two empty files behind. An exception thrown while the captures are being read would skip the cleanup as well, and in that case the files could hold real text.

Leftovers matter because of how the names are built. `TempFile` joins the kind, the process id and a counter that starts from zero in each process, and nothing checks whether the name is already taken. Process ids are reused, so a later test process can arrive at exactly the same names. In a captured run this does no harm, because `kFile` empties the file first. When the output goes elsewhere, nothing empties it.

With `Output::kFullDisk` the child writes to `/dev/full`, and with `Output::kClosedPipe` it writes to a pipe, so in neither case does it open `outPath`. The function still calls `ReadWhole(outPath)`. Normally the file is absent and the text is probably empty, but a leftover file of that name would be read and returned as this run's output. The output tests run the program in both of these modes, so this path is in regular use.

Take process 4242 making its first run, with a closed pipe, while `tavrin-cli-out-4242-1` is still there from an older process and holds `A1,4` and a line end. Under the present lines `result.rawOut` becomes that old text, and `result.out` the same with plain line ends, although this run captured nothing. A check on the output would then pass or fail because of something another process did.

The smallest repair would be to repeat the two `std::remove` calls before the early return. That leaves exceptions uncovered, does nothing about files whose owner was killed before it could clean up, and needs the same care again at any future return. Removing `outPath` before the run would deal with the stale text but not with the leftovers. Both problems come from the captures having no owner, so I prefer to give them one.

The owner is a small class, `CaptureFolder`, which makes one folder per run, names the two files inside it and deletes the folder with its contents in its destructor. A folder suits this better than two owned files because `create_directory` tells a new folder apart from one that was already there. When the folder exists it gives false with no error, so the constructor can move on to the next number. A fresh folder is empty, which rules out stale text by construction.

With the same process 4242 and a leftover folder `tavrin-cli-4242-1`, the first attempt gives false, the second makes `tavrin-cli-4242-2`, and the closed-pipe run returns empty `out` and `rawOut`. For a program that cannot be started, the result still carries `failure.what()` in `err`, and the folder goes when the function returns. I also read the output file only when `output` is `Output::kCaptured`, because in the other two modes there is no such file to read.

Making the folder can fail, for instance when the temporary directory is missing or not writable. The loop stops as soon as `error_` is set, so it cannot spin on such a failure. At present `temp_directory_path` is called in its throwing form, so a missing directory raises an exception out of `RunProgram`. I would rather report it the way a failed start is reported, with a message in `err` and `exitCode` left at its default of -1. The class therefore exposes `error()`, to be checked first, as `platform::NewFile` does. `RunProgram` has to declare `result` earlier so that it can return it at that point.

Order of destruction matters, mostly on Windows, where a file that is still open usually cannot be deleted. `captures` is declared before the `try` block and the child inside it, so the child is gone before the folder is removed, both on the normal path and when a failure is caught. If removal fails all the same, the destructor ignores the error. A stray folder is not worth failing a test for, and the next process that arrives at its name skips it.

The rest of the function can stay as it is. The error text is still read in all three modes, because standard error always goes to a file, and it still passes through `WithPlainLineEnds`. The counter remains a static `std::atomic<int>`, so runs started from several threads of one test process get different folders. `<cstdio>` is there for `std::remove` and has no further use, while `std::error_code` calls for `<system_error>`.

A test for this should start a program path that does not exist and check that `err` is not empty, that `exitCode` is -1 and that no folder beginning with `tavrin-cli-` and the current process id remains in the temporary directory. A second one could create the next few numbered folders in advance, put a file named `out` with some text in each, run with `Output::kClosedPipe` and expect `rawOut` to be empty. The present captured runs already cover the ordinary path, where `out`, `rawOut` and `err` should come back just as they do now.

@@ -6,10 +6,10 @@
 #include "platform/NewFile.h"
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clitest {
 
@@ -23,17 +23,49 @@
     return text.str();
 }
 
-std::string TempFile(const char* kind)
+// Where one run's standard streams are captured: two files in a folder of the run's own. The
+// folder is new, so nothing an earlier run left can be read as this run's output, and it goes
+// with all it holds when this object goes, however the run ended.
+class CaptureFolder
 {
-    // The counter and the process id keep names apart across calls and across test processes
-    // running at once. One counter serves both kinds, so a first run in process 4242 gets
-    // tavrin-cli-out-4242-1 and tavrin-cli-err-4242-2.
-    static std::atomic<int> made{0};
-    return (std::filesystem::temp_directory_path() /
-            ("tavrin-cli-" + std::string(kind) + "-" +
-             std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++made)))
-        .string();
-}
+public:
+    // Makes the folder. Check error() before anything else.
+    CaptureFolder()
+    {
+        namespace fs = std::filesystem;
+        // The counter and the process id keep names apart across calls and across test processes
+        // running at once: a first run in process 4242 gets tavrin-cli-4242-1.
+        static std::atomic<int> made{0};
+        const std::string prefix =
+            "tavrin-cli-" + std::to_string(platform::CurrentProcessId()) + "-";
+        const fs::path temp = fs::temp_directory_path(error_);
+        // create_directory gives false and no error for a folder that is there already, left by
+        // an earlier process with the same id: the next number is tried then.
+        while (!error_ && folder_.empty()) {
+            const fs::path folder = temp / (prefix + std::to_string(++made));
+            if (fs::create_directory(folder, error_))
+                folder_ = folder;
+        }
+    }
+    ~CaptureFolder()
+    {
+        // A folder that cannot be removed stays: that is no reason to fail a test.
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // Why the folder could not be made.
+    std::error_code error() const { return error_; }
+    std::string OutPath() const { return (folder_ / "out").string(); }
+    std::string ErrPath() const { return (folder_ / "err").string(); }
+
+private:
+    std::filesystem::path folder_; // empty when it could not be made
+    std::error_code error_;
+};
 
 // The text with the standard streams' line ends (\r\n on Windows) as \n.
 std::string WithPlainLineEnds(std::string text)
@@ -89,19 +121,23 @@
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds timeout, Output output)
 {
-    const std::string outPath = TempFile("out");
-    const std::string errPath = TempFile("err");
+    CliResult result;
+    // Made before the child, so that the child is gone when the folder is removed.
+    const CaptureFolder captures;
+    if (captures.error()) {
+        result.err = "cannot make a folder for the captures: " + captures.error().message();
+        return result;
+    }
     platform::ChildOptions options;
     options.arguments = args;
     options.output = output == Output::kClosedPipe ? platform::ChildStream::kClosedPipe
                                                    : platform::ChildStream::kFile;
     // Only kFullDisk replaces the capture file, with /dev/full. kClosedPipe keeps the file name
     // but sets the stream kind to a closed pipe.
-    options.outputFile = output == Output::kFullDisk ? "/dev/full" : outPath;
+    options.outputFile = output == Output::kFullDisk ? "/dev/full" : captures.OutPath();
     options.errors = platform::ChildStream::kFile;
-    options.errorFile = errPath;
+    options.errorFile = captures.ErrPath();
 
-    CliResult result;
     try {
         platform::ChildProcess child(program, options);
         std::optional<platform::ChildEnd> end =
@@ -120,12 +156,13 @@
         result.err = failure.what();
         return result;
     }
-    result.rawOut = ReadWhole(outPath);
-    result.out = WithPlainLineEnds(result.rawOut);
+    // Output sent to a full disk or a closed pipe has no capture file: out and rawOut stay empty.
+    if (output == Output::kCaptured) {
+        result.rawOut = ReadWhole(captures.OutPath());
+        result.out = WithPlainLineEnds(result.rawOut);
+    }
     // Errors get the same line-end treatment, but no raw copy of them is kept.
-    result.err = WithPlainLineEnds(ReadWhole(errPath));
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.err = WithPlainLineEnds(ReadWhole(captures.ErrPath()));
     return result;
 }
 
